Calling setDesignHeight() on a UiRoot before its Awake() leaves the UI at the wrong size. The height is remembered as laid out although no RectTransform exists yet. The rectangle that Awake() adds then keeps its default size until the screen or the design height changes. A RectTransform added later in place of a destroyed one has the same problem if a refresh ran in between. In both cases the next refresh should give the rectangle the size that the screen and design height call for. refresh() should also be restructured so that its sizing and camera mask rules can be read separately.

refresh() decides whether to size the rectangle by comparing the screen width, the screen height and designHeight_ with laidOutWidth_, laidOutHeight_ and laidOutDesign_. When any of the three differs, it stores all three first and computes the width and height. Only at the end does it ask whether rectTransform() returns anything. If there is no rectangle, the computed size is dropped, but the three stored values already say that the layout has been done.

That matters because setDesignHeight() calls refresh() directly, and nothing there requires Awake() to have run. Awake() is the place that adds a RectTransform when the object has none. A root on an object that is not active yet, or one still waiting for its Awake() while a scene is being built, can therefore be refreshed with no rectangle. When Awake() later adds one and refresh() runs again, all three comparisons come out equal and setSizeDelta() is not called.

Take a 540x960 screen and a root without a RectTransform on which setDesignHeight(2000) is called before Awake(). Under the present lines, the first refresh() stores 540, 960 and 2000 and computes 1125 by 2000, but has nothing to give that size to. Awake() then adds a RectTransform, whose size delta starts at 100 by 100. The following refresh() finds nothing changed, so the rectangle stays at 100 by 100. The camera is still set to an orthographic size of 1000 once it exists, because that call is outside the comparison, so the camera and the layout disagree.

Under the new lines, the first refresh() finds no rectangle and sets laidOutDesign_ to 0. After Awake() has added the RectTransform, the comparison of 2000 with 0 differs, the three values are stored, and setSizeDelta() receives 1125 by 2000. The camera gets half of 2000 as before, so both now describe the same area. For a root whose rectangle already exists, the same condition guards the same assignments, and the size comes from the same arithmetic.

Simply moving the three assignments inside the check for a rectangle would fix the Awake() case, but not a second one. Suppose a rectangle has been sized, its component is destroyed, a refresh runs without one, and a new RectTransform is added afterwards. The stored values would still describe the old rectangle, so the new one would be skipped. Clearing laidOutDesign_ whenever no rectangle is found covers both situations with one rule: without a rectangle, nothing counts as laid out.

Zero works as the cleared value because setDesignHeight() throws for any height of zero or less, so no height it accepts can equal it. It is also the value laidOutDesign_ starts with, so a root that has lost its rectangle is treated like one that has never been laid out. One cleared field is enough, because the condition joins its three comparisons with ||. I considered dropping the stored values and comparing the rectangle's current size delta with the wanted one on every call. That would overwrite a size that some other code set on purpose, which the present lines leave alone until an input changes, so I keep the stored inputs.

The reason this slipped in is that refresh() mixes arithmetic, bookkeeping and camera rules in one body. I move the size calculation into a file-local function that takes the InputSnapshot and the design height and returns a Vec2. It keeps the square fallback for a screen height of zero, so there is still no division by zero. refresh() then uses that one result for the rectangle and takes half of its y for the orthographic size. With the default 1024 that is still 512, exactly as multiplying designHeight_ by 0.5f gives.

The loop that takes the UI layer out of the world cameras' culling masks becomes a second file-local function. It needs only the World, since UiRoot::of() and UiRoot::kLayer are public, and it keeps its place at the end of refresh(). Cameras below a root are still skipped and the others still lose only the kLayer bit. No private members or header declarations are needed for either function, which suits a change confined to this source file.

Callers need no adjustment. The code that fits the root's width calls setDesignHeight() and then RecomputeLayout(), and the event system goes through RefreshAll(); both keep the same signatures. What they can notice is that a rectangle which used to stay at its default size is now sized. The size calculation now runs on every refresh() instead of only on a change, but it is one multiplication and one division, so I accept that in exchange for a single source for both sizes. The file comment says that size is recomputed only when its inputs change, so it has to mention the new rectangle too.

A test should put a UiRoot on an inactive object without a RectTransform, call setDesignHeight(2000), activate the object and expect a rectangle of 1125 by 2000 on a 540x960 screen, with an orthographic size of 1000. A second test should destroy the rectangle, refresh, add another and refresh again, expecting the full size. A third should set a size delta by hand on a root that is already laid out and check that a refresh with unchanged inputs leaves it alone. That last one guards the behaviour I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UI tree matched to the screen through refresh(), run from Awake(), LateUpdate(), height
- * changes and RefreshAll(). Size is recomputed only when its inputs change, while layer, draw
- * order, colliders and camera masks are renewed on each call.
+ * changes and RefreshAll(). The rectangle is sized only when the screen or the design height
+ * changes, or when a call finds one after a call that found none. Layer, draw order, colliders
+ * and camera masks are renewed on each call.
  */
 #include "ui/UiRoot.h"
 
@@ -16,10 +17,30 @@
 
 namespace zibbo {
 
+namespace {
+
+// The design height and the width that the screen's aspect gives it, in UI units. A 1920x1080
+// screen with design height 1024 gives a width of about 1820. A screen height of zero falls back
+// to a square, avoiding the division.
+Vec2 layoutSize(const InputSnapshot& in, int designHeight) {
+  const float h = static_cast<float>(designHeight);
+  if (in.screenHeight <= 0) return {h, h};
+  return {h * static_cast<float>(in.screenWidth) / static_cast<float>(in.screenHeight), h};
+}
+
+// World cameras leave the UI layer to the cameras of the roots.
+void hideUiFromWorldCameras(const World& world) {
+  for (Camera* c : Camera::allCameras(world))
+    if (!UiRoot::of(c->gameObject())) c->setCullingMask(c->cullingMask() & ~(1u << UiRoot::kLayer));
+}
+
+}  // namespace
+
 void UiRoot::setDesignHeight(int height) {
   // Rejects zero before storing it, since pixelsPerUnit() divides by this height.
   if (height <= 0) throw std::logic_error("UiRoot:setDesignHeight");
   designHeight_ = height;
+  // This may come before Awake(), with no rectangle there yet; refresh() allows for that.
   refresh();
 }
 
@@ -32,7 +53,8 @@
 }
 
 void UiRoot::Awake() {
-  if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
+  // A rectangle added here starts at its default size; the refresh() below gives it the real one.
+  if (!rectTransform()) gameObject().AddComponent<RectTransform>();
   if (!camera_) {
     GameObject& o = gameObject().CreateChild("UI Camera");
     o.transform().setLocalPosition({0, 0, -10});
@@ -48,19 +70,21 @@
 
 void UiRoot::refresh() {
   const InputSnapshot& in = world().input();
-  if (in.screenWidth != laidOutWidth_ || in.screenHeight != laidOutHeight_ || designHeight_ != laidOutDesign_) {
+  const Vec2 size = layoutSize(in, designHeight_);
+  RectTransform* rt = rectTransform();
+  if (!rt) {
+    // Without a rectangle nothing counts as laid out, so the first call that finds one sizes it.
+    // Zero is no height that setDesignHeight() accepts, so the comparison below then differs.
+    laidOutDesign_ = 0;
+  } else if (in.screenWidth != laidOutWidth_ || in.screenHeight != laidOutHeight_ ||
+             designHeight_ != laidOutDesign_) {
     laidOutWidth_ = in.screenWidth;
     laidOutHeight_ = in.screenHeight;
     laidOutDesign_ = designHeight_;
-    const float h = static_cast<float>(designHeight_);
-    // A 1920x1080 screen with design height 1024 gives a width of about 1820. A screen height of
-    // zero falls back to a square, avoiding the division.
-    const float w =
-        in.screenHeight > 0 ? h * static_cast<float>(in.screenWidth) / static_cast<float>(in.screenHeight) : h;
-    if (RectTransform* rt = rectTransform()) rt->setSizeDelta({w, h});
+    rt->setSizeDelta(size);
   }
   // Orthographic size is half the visible height, so 1024 units need 512.
-  if (Camera* c = camera()) c->setOrthographicSize(static_cast<float>(designHeight_) * 0.5f);
+  if (Camera* c = camera()) c->setOrthographicSize(size.y * 0.5f);
   GameObject& self = gameObject();
   DrawOrder::assign(self, 0, kLayer);
   // The image list is gathered again only after the subtree has changed; the raw pointers in it
@@ -72,9 +96,7 @@
   }
   // Destruction waits for the frame's end, so none of these is freed while the loop runs.
   for (UiImage* image : images_) image->syncCollider();
-  // World cameras leave the UI to this one.
-  for (Camera* c : Camera::allCameras(world()))
-    if (!UiRoot::of(c->gameObject())) c->setCullingMask(c->cullingMask() & ~(1u << kLayer));
+  hideUiFromWorldCameras(world());
 }
 
 void UiRoot::RecomputeLayout() {
